The table of step runner cases describes its steps with positional values, so a two-second pause reads `{"", true, false, 2.0f}`. To reach the one field that matters, such an entry repeats the defaults before it, and a reader has to count booleans to tell `performs` from `instant`. Make each entry that sets more than a target say which fields it sets, without changing what any case checks.

`StepSpec` has four fields, in the order `target`, `performs`, `instant`, `delay`, and the last three have defaults that describe a normal performing step. That works well for `{"C"}`, but positional initialization cannot skip a field. A pause therefore has to write an empty target, `true` and `false` before it reaches its delay, and an instant step has to restate `performs` as `true` before it can set `instant`. The defaults are thus copied into most rows of the table. The two adjacent booleans can also be swapped without the compiler noticing, which would quietly turn a normal step into an instant one whose target does not perform.

Designated initializers remove both problems: an entry names the fields that it sets and the struct supplies the rest. The program already relies on C++20, because the engine's timed sequences are coroutines, so this needs no newer language version. I could instead add small factory functions for a pause and an instant step, but they would be one more layer to look up, and a target that cannot perform would need a third one. Reordering the fields would only move the problem to another kind of step. I keep the short `{"C"}` and `{"A"}` form for normal steps, since a lone target is already clear.

Two examples show that the values stay the same. Today `{"", true, false, 2.0f}` gives an empty target, `performs` true, `instant` false and a delay of 2.0 seconds. `{.delay = 2.0f}` gives exactly those four values, three of them from the defaults. Likewise, `{"A", true, true}` and `{.target = "A", .instant = true}` both give target A, `performs` true, `instant` true and a delay of 0. The prop that cannot perform becomes `{.target = "Prop", .performs = false}`, which still leaves `instant` false and the delay at 0.

One detail in the struct needs care. `target` is the only field without a default member initializer, and the pauses now leave it out. The language would still make it an empty string, but some compilers warn about a missing initializer in that situation, and a build that treats warnings as errors would then fail. Giving `target` an empty `{}` initializer avoids this and makes all four fields consistent. The designators must also follow the declaration order, so `target` comes before `performs` or `instant` in every entry that names both. The comment above the struct quotes the positional pause, so it has to explain the named form instead.

No new case is needed, because the existing rows pin down the behaviour. Their names, waiting times, expected trigger order, final index and finished flag all stay as they are. Some rows take a different number of lines, because the pauses get shorter and the lone instant step gets longer, but the order of the cases does not change.

@@ -38,10 +38,10 @@
 // component's coroutines.
 class RunnerOwner : public engine::Component {};
 
-// The defaults describe a normal step that performs, so {"C"} is enough for one, while {"", true,
-// false, 2.0f} is a pause of two seconds without a target.
+// The defaults describe a normal step that performs, so {"C"} is enough for one. Other steps name
+// the fields they set: {.delay = 2.0f} is a pause of two seconds without a target.
 struct StepSpec {
-  std::string target;  // empty: no target
+  std::string target{};  // empty: no target
   bool performs = true;
   bool instant = false;
   float delay = 0.0f;  // above 0: a DELAY step
@@ -122,30 +122,29 @@
     Rules, StepRunnerTest,
     ::testing::Values(
         RunnerCase{"InstantStepsStartWithTheNextNormalOneLastFirst",
-                   {{"A", true, true}, {"B", true, true}, {"C"}},
+                   {{.target = "A", .instant = true}, {.target = "B", .instant = true}, {"C"}},
                    0.0,
                    {"C", "B", "A"},
                    2,
                    false},
-        RunnerCase{
-            "AnInstantLastStepEndsTheListAndStillPlays", {{"A", true, true}}, 0.0, {"A"}, 1, true},
-        RunnerCase{
-            "ADelayHoldsForItsDuration", {{"", true, false, 2.0f}, {"A"}}, 1.9, {}, 0, false},
-        RunnerCase{"AfterTheDelayTheNextStepStarts",
-                   {{"", true, false, 2.0f}, {"A"}},
-                   2.1,
+        RunnerCase{"AnInstantLastStepEndsTheListAndStillPlays",
+                   {{.target = "A", .instant = true}},
+                   0.0,
                    {"A"},
                    1,
-                   false},
+                   true},
+        RunnerCase{"ADelayHoldsForItsDuration", {{.delay = 2.0f}, {"A"}}, 1.9, {}, 0, false},
+        RunnerCase{
+            "AfterTheDelayTheNextStepStarts", {{.delay = 2.0f}, {"A"}}, 2.1, {"A"}, 1, false},
         RunnerCase{"ADelayAtTheEndFinishesTheList",
-                   {{"A", true, true}, {"", true, false, 0.5f}},
+                   {{.target = "A", .instant = true}, {.delay = 0.5f}},
                    0.6,
                    {"A"},
                    2,
                    true},
         RunnerCase{"AStepWithoutATargetStartsNothing", {{""}, {"A"}}, 3.0, {}, 0, false},
         RunnerCase{"ATargetThatCannotPerformIsShownButNotDriven",
-                   {{"Prop", false}, {"A"}},
+                   {{.target = "Prop", .performs = false}, {"A"}},
                    3.0,
                    {},
                    0,
